The keyframe run test only encodes 45 frames, so every case ends halfway through its fifth interval. Also cover an encode that ends before its first run is full, and one whose last run holds a single frame, because a wrong ending would lose or misplace packets.

The three cases differ in how the intervals are spread over the encoders, but not in length. The loop bound is a literal 45, and the same number appears in the `ExpectRunsOfTen` call, while the expected value of `asked` is a literal 5. With intervals of ten, the last interval therefore always holds five frames and always follows four full ones. Nothing here checks an encode that ends inside its first run, or one that ends right after a new interval has opened.

These endings matter because `Finish` has to end a run that is short of its length and forward what it holds. `KeyframeRuns` promises that `Finish` waits for every run and forwards the packets left, so the expected packets follow directly from the number of frames. I make that number a `frames` column in the table instead of writing a separate test. The setup, the packet collection and `ExpectRunsOfTen` then serve the new lengths unchanged, and the three existing cases keep their 45 frames.

The expected count of `asked` now has to follow the length. It is the number of intervals begun, which is `frames` divided by ten and rounded up. For 45 frames, `(45 + 9) / 10` still gives 5, so the present check is as strict as before. For 7 frames it gives 1, and for 41 frames it gives 5. I cast the result to `std::size_t` to match the type of `asked` and avoid a signed comparison.

With 7 frames, the test should pin down seven packets in order, with a keyframe only at the first one. With 41 frames, it should see 41 packets, the last of which is a keyframe alone in its run, so a lost final packet or a missing keyframe there fails the case. Both new cases answer true at each interval, because ending a short run is probably most delicate when a run may start beside another one.

@@ -60,15 +60,18 @@
 
 // Whether the intervals go to runs two at once, to one encoder, or now to one and now to two
 // (a run that goes on, then encoders taking runs in turn, one of them fresh), the packets are
-// the same.
+// the same. The encode may end within its first run or just after a run's first frame.
 TEST(KeyframeRunsTest, RunsBeginWithKeyframesAndTheirPacketsComeInOrder) {
   const struct {
     const char* name;
     std::vector<bool> spreads;  // the answers at each interval's start, in turn
+    int64_t frames;             // how many are encoded
   } cases[] = {
-      {"two at once", {true}},
-      {"one encoder", {false}},
-      {"now one, now two", {true, false, true, true}},
+      {"two at once", {true}, 45},
+      {"one encoder", {false}, 45},
+      {"now one, now two", {true, false, true, true}, 45},
+      {"an encode shorter than a run", {true}, 7},
+      {"a last run of one frame", {true}, 41},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -82,11 +85,14 @@
             return true;
           },
           [&] { return each.spreads[asked++ % each.spreads.size()]; });
-      for (int64_t pts = 0; pts < 45; ++pts) ASSERT_TRUE(runs.Encode(*MovingGradient(pts)));
+      for (int64_t pts = 0; pts < each.frames; ++pts) {
+        ASSERT_TRUE(runs.Encode(*MovingGradient(pts)));
+      }
       ASSERT_TRUE(runs.Finish());
     }
-    EXPECT_EQ(asked, 5u) << "asked at each interval's start";
-    ExpectRunsOfTen(packets, 45);
+    const auto intervals = static_cast<std::size_t>((each.frames + 9) / 10);
+    EXPECT_EQ(asked, intervals) << "asked at each interval's start";
+    ExpectRunsOfTen(packets, each.frames);
   }
 }
 
